A fault in a file of names should tell the user where to look. If the key of the "names" list is written with a JSON escape, such as "n\u0061mes", the entries are read, but each faulty object is reported at "line 0". The real line is wanted there. Where no line is known for a faulty object, its fault should give just its place in the list.

LinesOfNames finds the line of each object by scanning the raw text. It remembers the last string at depth 1 as key and, at the next bracket opened at depth 1, compares key with kNames. That key is the slice between the quotes, with its escapes still in place. The list that TakeNames receives probably comes from the JSON parser, which decodes keys, so the two can disagree about which list is "names". If they do, and the plain key is not in the file as well, inList stays false, lines stays empty, and TakeNames falls back to 0. That 0 is then printed as if it were a real line number.

Take a file whose first line is the opening brace, whose second line is the format, whose third line opens the list under "n\u0061mes", and whose fourth line holds an entry with the device "third". Today the raw slice differs from "names", so the fault begins "line 0, names[0].device: ". With the key decoded before the comparison, the scan records line 4, and the fault begins "line 4, names[0].device: ". The sentence after the colon stays the same, because it comes from wrong.sentence, which I do not touch.

I decode the key with the JSON library rather than unescape it by hand, because then both sides follow the same rules. Decoding is needed only if the slice contains a backslash, so an ordinary key is compared directly, as now. The comment on LinesOfNames says that the text is JSON only up to a zero byte, while the scan itself does not stop there. A slice from behind that byte may therefore hold an invalid escape. For this reason the decoding must not throw: a discarded result simply compares unequal to "names", and the file is not refused because of text that the parser ignores.

The fallback in TakeNames needs a change too. Text behind a zero byte that opens another "names" list still clears lines, so an object can end up without a recorded line. Today this also gives "line 0, names[0].device: ". I would rather leave the number out, so that the fault begins "names[0].device: ", which is still true and still identifies the entry. The fault for an entry that is no object already has this form without a line. Stopping the scan at the zero byte would be another option, but it would also change which files are refused as nested too deeply, and that goes beyond the wording of a fault.

A test should pin down the escaped key with a faulty entry on a known line and expect that line in the fault. A second case should put both spellings of the key in one file and expect the lines of the later list, since lines is cleared at each list that counts as "names". A third should cover an entry without a recorded line. Faults of files with only the plain key keep their exact text where a line is recorded, because the same parts are joined in the same order.

@@ -33,6 +33,16 @@
     std::string key;
     std::string sentence;
 };
+
+/// Whether a key, as it stands between its quotes in the text, is that of the list of names.
+bool IsKeyOfNames(std::string_view key) {
+    if (key.find('\\') == std::string_view::npos)
+        return key == kNames;
+    // The parser decodes escapes, so "n\u0061mes" is the list as well. What stands behind a zero
+    // byte need not be JSON: it is discarded here instead of throwing, and equals no text.
+    const Json decoded = Json::parse("\"" + std::string(key) + "\"", nullptr, false);
+    return decoded == std::string(kNames);
+}
 
 /// The lines in which the objects of the list begin, in a text that is JSON, up to a zero byte.
 std::vector<int> LinesOfNames(std::string_view text) {
@@ -56,7 +66,7 @@
                 key = text.substr(begin, at - begin);
         } else if (letter == '{' || letter == '[') {
             if (depth == 1)
-                inList = key == kNames;
+                inList = IsKeyOfNames(key);
             // The lines restart at every list opened under "names", so only the last such list is
             // counted.
             if (depth == 1 && inList)
@@ -178,7 +188,11 @@
             file.kept.push_back(Dumped(entry));
             continue;
         }
-        const int line = object < lines.size() ? lines[object] : 0;
+        // An object whose line is not known is told of by its place in the list alone.
+        std::string where;
+        if (object < lines.size())
+            where = "line " + std::to_string(lines[object]) + ", ";
+        where += place;
         ++object;
         try {
             auto named = std::make_shared<const NamedValue>(NameIn(entry));
@@ -188,8 +202,7 @@
             index.Add(named);
             file.names.push_back(std::move(named));
         } catch (const Wrong& wrong) {
-            file.faults.push_back("line " + std::to_string(line) + ", " + place + "." + wrong.key +
-                                  ": " + wrong.sentence);
+            file.faults.push_back(where + "." + wrong.key + ": " + wrong.sentence);
             file.kept.push_back(Dumped(entry));
         }
     }
